The simulated WinRT driver describes its request records only through loose numbers. The configuration block is a set of byte offsets plus a separately stated total size, and the map, unmap and processing-item handlers read and write at bare offsets such as 0, 4 and 8. The sizes that the request table demands are stated apart from both, so a wrong offset or size compiles silently. Rework this so that each of these records has its layout stated once, checked at build time, and used by both the handlers and the table. Bytes, sizes and errors must stay exactly as they are.

The handlers here exchange small fixed records with the library: a configuration block, a map request, a user address and a processing item. Today none of these exists as a type. The configuration block is five constants, from kOffBusType to kOffLength, plus kConfigBlockSize. The other records exist only as literal offsets passed to getU32 and putU32. The knowledge of one record is therefore split between the constants, the handler that touches it and the kShapes row that states its size.

The cause is that getU32 and putU32 take any offset and know nothing about the record behind the pointer. If I typed kOffPhysical as 84, everything would still compile, and getConfiguration would place the sixth address at offset 104, where it then overwrites the first length. Nothing ties 80 and 104 together, although the distance between them is exactly six 4-byte addresses. The same is true of the 8 and the 4 in the kWinRTMapMemory row, which have to agree with what mapMemory reads and writes.

I want one struct per record, made only of uint32_t fields. ConfigurationBlock has bus_type, section_count, interrupt, and the physical and length arrays sized by kStateSections, with named gaps between them. MapRequest has physical and length. MappedAddress holds the one address that a map answers and an unmap names. ListItem has command, port and value. With only 4-byte fields there is no padding for a compiler to insert.

These layouts are a contract with the library, so a struct alone is not enough, because a later change to a gap array would shift everything after it. I state the known numbers as static_assert checks: offsets 8, 20, 24, 80 and 104 and a total of 176 for the configuration block, then 8, 4 and 12 bytes for the other three records. The gaps follow from these numbers: two words before bus_type, two before section_count, thirteen between interrupt and physical, and twelve after the lengths, since 128 plus 48 is 176.

The obvious alternative is to cast r.in and r.out to struct pointers and work in place. I avoid that because the buffers belong to the caller, and their alignment and declared type are unknown here. The present helpers already use memcpy for each field, and I keep that property by copying whole records. inputRecord returns a copy of the input, and answerRecord copies a finished record to the output and sets r.returned from the record's own size. Another alternative is simply to name the remaining offsets with more constants, but that leaves sizes and offsets as unrelated numbers.

Letting answerRecord set r.returned removes another duplicate. At present getConfiguration, mapMemory and processBuffer each write their bytes and then state the count separately, as kConfigBlockSize, 4 and kListItemSize. Afterwards the count cannot differ from what was copied. unmapMemory answers no bytes, so it only uses inputRecord and leaves r.returned alone, as it does now.

For the configuration block, take a PCI board with one section at 0x0FEB0010 of length 0x10000 and interrupt 11. Today the output is cleared, and then 5 goes to offset 8, 1 to offset 20, 11 to offset 24, 0x0FEB0010 to offset 80 and 0x10000 to offset 104. The new code starts from a zeroed ConfigurationBlock, assigns the same values to the named fields and copies 176 bytes out. The result is identical byte for byte, including the zeros in the gaps and in the five unused section entries.

The loop over sections keeps its condition on board.section_count. The arrays have kStateSections entries, the same extent as the arrays in BoardState, and a board is documented to have at most six sections, so the indexes fit. I do not copy the arrays wholesale, because the present code answers 0 for entries past section_count whatever the board state holds there, and that must remain true.

processBuffer needs the most care. The input and output buffers of a processing item may be the same memory, which is presumably why the code uses memmove today. Reading the item into a local ListItem first and copying it out at the end is safe in that case too, because the local copy overlaps neither buffer. The stop command still goes to stopInterruptList with the untouched request, since that function works on the Request itself.

The value field also has to be cleared before the configuration bytes are copied in. Suppose the caller sends a kWinRTReadPciConfigW item with port 0 and 0xFFFFFFFF left in the value field, and the board's first two configuration bytes are 0x34 and 0x12. Today value starts at 0, two bytes are copied into it, and 0x00001234 is written at offset 8. If I copied two bytes straight into the received item, the answer would be 0xFFFF1234. Setting item.value to 0 first keeps the answer at 0x00001234, with command and port echoed unchanged.

The bounds check keeps its exact meaning. For a width of 2, port 254 is accepted and port 255 is marked malformed with kMalformedRequestError. An unknown command takes the default branch as before. In both cases nothing is written to the output, because answerRecord runs only after the checks have passed.

In mapMemory only the source of the two numbers and the way the answer is written change. For physical 0x0FEB0010 and length 0x10000, page is 0x0FEB0000 and the rounded end is 0x0FEC1000, both before and after. The computation of end still widens the physical address to 64 bits before adding the length. The answer is still one 4-byte address, and it is still written only once the view exists and its slot is filled in.

The kShapes rows then take their sizes from the records. The row for kWinRTSetInterruptBuffer becomes 564 items times the size of ListItem, which is 6768 bytes as before. The port checks every request against these sizes before a handler runs, so inputRecord can rely on the buffer holding a whole record. Since the table and the handlers now name the same types, I can compare a row with its handler directly. Nothing forces a new handler to name the type in its row, though, so that remains something for a reader to check.

The static_assert checks cover the layout, so the tests should pin down the bytes that callers receive. One should request the configuration of a board with one section and compare all 176 bytes, gaps included. Another should send a byte or word read with a non-zero value field, once with separate buffers and once with the same buffer for input and output, and expect a zero-extended value. A map followed by an unmap of an address carrying the low bits of the physical address covers the remaining two records. All of these expectations hold with the present code as well, which is the point of the change.

@@ -10,24 +10,66 @@
 
 namespace {
 
-constexpr DWORD kConfigBlockSize = 176;
-constexpr DWORD kListItemSize = 12;
-constexpr DWORD kInterruptListSize = 564 * kListItemSize;
+constexpr uint32_t kInterruptListItems = 564;
 constexpr uint32_t kWinRTStopInterrupt = 0x10016;
-constexpr uint32_t kOffBusType = 8;
-constexpr uint32_t kOffSectionCount = 20;
-constexpr uint32_t kOffInterrupt = 24;
-constexpr uint32_t kOffPhysical = 80;
-constexpr uint32_t kOffLength = 104;
-
-uint32_t getU32(const void *base, uint32_t offset) {
+
+// The driver's records, field for field as they travel in the request
+// buffers; the asserts hold them to the layout the library works with.
+
+// The answer to a configuration request; the unfilled fields are 0.
+struct ConfigurationBlock {
+  uint32_t unfilled_a[2];
+  uint32_t bus_type;
+  uint32_t unfilled_b[2];
+  uint32_t section_count;
+  uint32_t interrupt;
+  uint32_t unfilled_c[13];
+  uint32_t physical[kStateSections];
+  uint32_t length[kStateSections];
+  uint32_t unfilled_d[12];
+};
+static_assert(offsetof(ConfigurationBlock, bus_type) == 8, "configuration block layout");
+static_assert(offsetof(ConfigurationBlock, section_count) == 20, "configuration block layout");
+static_assert(offsetof(ConfigurationBlock, interrupt) == 24, "configuration block layout");
+static_assert(offsetof(ConfigurationBlock, physical) == 80, "configuration block layout");
+static_assert(offsetof(ConfigurationBlock, length) == 104, "configuration block layout");
+static_assert(sizeof(ConfigurationBlock) == 176, "configuration block size");
+
+// The physical range a map request asks for.
+struct MapRequest {
+  uint32_t physical;
+  uint32_t length;
+};
+static_assert(sizeof(MapRequest) == 8, "map request size");
+
+// The user address a map answers and an unmap names.
+struct MappedAddress {
+  uint32_t user_address;
+};
+static_assert(sizeof(MappedAddress) == 4, "mapped address size");
+
+// One item of a processing list.
+struct ListItem {
+  uint32_t command;
+  uint32_t port;
   uint32_t value;
-  memcpy(&value, static_cast<const uint8_t *>(base) + offset, 4);
-  return value;
-}
-
-void putU32(void *base, uint32_t offset, uint32_t value) {
-  memcpy(static_cast<uint8_t *>(base) + offset, &value, 4);
+};
+static_assert(sizeof(ListItem) == 12, "processing item size");
+
+// The record in the input buffer, copied: the buffer may have any alignment
+// and may be the output buffer too.
+template <typename Record>
+Record inputRecord(const Request &r) {
+  Record record;
+  memcpy(&record, r.in, sizeof record);
+  return record;
+}
+
+// Answers the request with `record`.
+template <typename Record>
+void answerRecord(Request &r, const Record &record) {
+  memcpy(r.out, &record, sizeof record);
+  r.returned = static_cast<DWORD>(sizeof record);
 }
 
 // The number after `prefix` in "\\.\<prefix><n>", written as "%d" writes it;
@@ -51,15 +93,15 @@
 
 DWORD getConfiguration(Request &r) {
   const BoardState &board = r.machine->boards[r.device];
-  memset(r.out, 0, kConfigBlockSize);
-  putU32(r.out, kOffBusType, board.bus_type);
-  putU32(r.out, kOffSectionCount, board.section_count);
-  putU32(r.out, kOffInterrupt, board.interrupt);
+  ConfigurationBlock block = {};
+  block.bus_type = board.bus_type;
+  block.section_count = board.section_count;
+  block.interrupt = board.interrupt;
   for (uint32_t i = 0; i < board.section_count; ++i) {
-    putU32(r.out, kOffPhysical + 4 * i, board.physical[i]);
-    putU32(r.out, kOffLength + 4 * i, board.length[i]);
-  }
-  r.returned = kConfigBlockSize;
+    block.physical[i] = board.physical[i];
+    block.length[i] = board.length[i];
+  }
+  answerRecord(r, block);
   return 0;
 }
 
@@ -69,9 +111,8 @@
 DWORD mapMemory(Request &r) {
   MachineState *machine = r.machine;
   const BoardState &board = machine->boards[r.device];
-  uint32_t physical = getU32(r.in, 0);
-  uint32_t length = getU32(r.in, 4);
-  int section = sectionHolding(board, physical, length);
+  const MapRequest asked = inputRecord<MapRequest>(r);
+  int section = sectionHolding(board, asked.physical, asked.length);
   if (section < 0) return kBadAddressError;
   ViewState *slot = nullptr;
   for (ViewState &view : machine->views) {
@@ -82,8 +123,9 @@
   }
   if (!slot) return ERROR_NOT_ENOUGH_MEMORY;
   uint32_t first_page = board.physical[section] & ~(kPageSize - 1);
-  uint32_t page = physical & ~(kPageSize - 1);
-  uint64_t end = (static_cast<uint64_t>(physical) + length + kPageSize - 1) & ~static_cast<uint64_t>(kPageSize - 1);
+  uint32_t page = asked.physical & ~(kPageSize - 1);
+  uint64_t end = (static_cast<uint64_t>(asked.physical) + asked.length + kPageSize - 1) &
+                 ~static_cast<uint64_t>(kPageSize - 1);
   SIZE_T size = static_cast<SIZE_T>(end - first_page);
   HANDLE mapping = openBoardMemory(machine, r.device, false);
   if (!mapping) return ERROR_NOT_ENOUGH_MEMORY;
@@ -96,15 +138,14 @@
   slot->user_address = user;
   slot->view_base = reinterpret_cast<uintptr_t>(view);
   slot->owner_handle = r.handle;
-  putU32(r.out, 0, user);
-  r.returned = 4;
+  answerRecord(r, MappedAddress{user});
   return 0;
 }
 
 // The library unmaps the address it recorded, which carries the low bits of
 // the physical address: any address in the answered page names the view.
 DWORD unmapMemory(Request &r) {
-  uint32_t address = getU32(r.in, 0);
+  uint32_t address = inputRecord<MappedAddress>(r).user_address;
   DWORD pid = GetCurrentProcessId();
   for (ViewState &view : r.machine->views) {
     if (view.pid == pid && view.device == r.device &&
@@ -121,11 +162,10 @@
 // of interrupt processing.
 DWORD processBuffer(Request &r) {
   const BoardState &board = r.machine->boards[r.device];
-  uint32_t command = getU32(r.in, 0);
-  uint32_t port = getU32(r.in, 4);
-  if (command == kWinRTStopInterrupt) return stopInterruptList(r);
+  ListItem item = inputRecord<ListItem>(r);
+  if (item.command == kWinRTStopInterrupt) return stopInterruptList(r);
   uint32_t width;
-  switch (command) {
+  switch (item.command) {
     case kWinRTReadPciConfigB: width = 1; break;
     case kWinRTReadPciConfigW: width = 2; break;
     case kWinRTReadPciConfigL: width = 4; break;
@@ -133,25 +173,24 @@
       r.malformed = true;
       return kMalformedRequestError;
   }
-  if (port > static_cast<uint32_t>(kStateConfigSpace) - width) {
+  if (item.port > static_cast<uint32_t>(kStateConfigSpace) - width) {
     r.malformed = true;
     return kMalformedRequestError;
   }
-  uint32_t value = 0;
-  memcpy(&value, board.config + port, width);
-  memmove(r.out, r.in, kListItemSize);
-  putU32(r.out, 8, value);
-  r.returned = kListItemSize;
+  // The answer is the item itself with the value read, zero-extended.
+  item.value = 0;
+  memcpy(&item.value, board.config + item.port, width);
+  answerRecord(r, item);
   return 0;
 }
 
 // Every code the driver takes; the interrupt codes join this table.
 const RequestShape kShapes[] = {
-    {kWinRTProcessBuffer, kListItemSize, kListItemSize, false, processBuffer},
-    {kWinRTGetConfiguration, 0, kConfigBlockSize, false, getConfiguration},
-    {kWinRTMapMemory, 8, 4, false, mapMemory},
-    {kWinRTUnmapMemory, 4, 0, false, unmapMemory},
-    {kWinRTSetInterruptBuffer, 0, kInterruptListSize, true, installInterruptList},
+    {kWinRTProcessBuffer, sizeof(ListItem), sizeof(ListItem), false, processBuffer},
+    {kWinRTGetConfiguration, 0, sizeof(ConfigurationBlock), false, getConfiguration},
+    {kWinRTMapMemory, sizeof(MapRequest), sizeof(MappedAddress), false, mapMemory},
+    {kWinRTUnmapMemory, sizeof(MappedAddress), 0, false, unmapMemory},
+    {kWinRTSetInterruptBuffer, 0, kInterruptListItems * sizeof(ListItem), true, installInterruptList},
 };
 
 }  // namespace
